Dialogs made from a template ignore several placement and window styles. DS_CENTERMOUSE is treated as if it were not set. DS_CENTER uses the whole primary screen, panels included, and over an owner near a screen edge it can put part of the dialog off the screen. WS_EX_TOPMOST, DS_SYSMODAL and WS_EX_TOOLWINDOW have no effect on the window. Please honour these styles, and keep a centred dialog inside the usable part of its screen. A dialog owned by a topmost window should be topmost too. Dialogs placed by template coordinates must stay where they are.

`create_dialog` turns a template's styles into two things: the `Qt::WindowFlags` of the widget and the position of the outer window. Both are worked out inline, and both look at a limited set of bits. The flags depend on `WS_EX_APPWINDOW`, `WS_CAPTION`, `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. The position depends on `DS_ABSALIGN` and `DS_CENTER`. No other style bit in the template is tested at these two points.

The platform's header defines more styles that matter here. `DS_CENTERMOUSE` asks for the dialog to be centred on the cursor, but the present code never tests it, so such a dialog goes wherever its `x` and `y` say. `WS_EX_TOPMOST` is copied into `w->ex_style` but never reaches the flags, so the window manager never learns of it. `WS_EX_TOOLWINDOW` meets the same end: the window becomes a plain `Qt::Window` or `Qt::Dialog`.

`DS_CENTER` is honoured, but with two weaknesses. Without an owner it centres in `primaryScreen()->geometry()`, which includes the space taken by a panel or task bar, whereas the platform centres in the work area. With an owner it centres on `owner_widget->frameGeometry()` and accepts any result, so a small owner close to a screen edge pushes a larger dialog past that edge.

Some numbers make this concrete. Take a screen of 1920 by 1080 whose bottom 40 pixels belong to a panel, and a dialog whose outer size is 500 by 400. Without an owner, the present code gives y = (1080 - 400) / 2 = 340. Centred in the available height of 1040, it is 320, and x is 710 either way. Now put an owner's frame at (1600, 100) with size 300 by 200. The present code gives x = 1600 + (300 - 500) / 2 = 1500, so the right 80 pixels of the dialog are off the screen. The new code moves x to 1420, which is 1920 - 500, and y stays at 0.

For the cursor case, take the same dialog with template coordinates 0, 0, no owner, and the cursor at (900, 600). At present it opens at (0, 0). With `DS_CENTERMOUSE` honoured it opens at (650, 400). If the cursor is at (1900, 1030), centring alone would give (1650, 830), and keeping the dialog inside the work area brings that back to (1420, 640).

I handle both kinds of centring as one calculation: there is a rectangle to centre on and a screen to stay inside. For the cursor, the rectangle has zero size at `QCursor::pos()`. For an owner it is the owner's frame, and otherwise it is the work area of the primary screen. The existing formula then works for all three. When a template sets both `DS_CENTER` and `DS_CENTERMOUSE`, I let `DS_CENTER` win, because that is the style such a template already gets today.

With several monitors, the dialog has to stay on the screen that the owner or the cursor is on, not on the primary one. I pick the screen nearest to the centre of the rectangle. A plain lookup of the screen containing a point fails when the owner's centre has been dragged outside every screen, and falling back to the primary screen would then send the dialog to a different monitor. Measuring the distance to each screen's geometry covers both cases, since a point inside a screen has distance 0.

Keeping a dialog inside an area needs a rule for one that is larger than the area. I limit the right and bottom edges first and the left and top edges last, so the top left corner wins. That leaves the start of the caption reachable, so the user can still move the window. If there is no screen at all, the work area is empty. In that case I leave the corner alone, which gives the same centring around the origin as now.

I deliberately do not apply this limit to dialogs that the template places by coordinates. It would be tempting to do so, but a template with explicit coordinates, with or without `DS_ABSALIGN`, has said where it wants to be. Moving it would change the result for callers who asked for nothing new. That branch keeps the present sum: the template's corner, plus the owner's client origin unless `DS_ABSALIGN` is set.

For the flags, `WS_EX_TOPMOST` becomes `Qt::WindowStaysOnTopHint`. `DS_SYSMODAL` on the platform means the same thing in practice, so I fold it into the extended style before computing the flags. I also let a dialog inherit the bit from its owner, since otherwise a modal dialog opened from a topmost window could probably end up behind it. Because the result is stored in `w->ex_style`, a dialog owned by that dialog inherits it in turn. One consequence can be noticed: the stored extended style of these dialogs now carries `WS_EX_TOPMOST` even where the template gives only `DS_SYSMODAL` or nothing.

`WS_EX_TOOLWINDOW` becomes `Qt::Tool`, unless `WS_EX_APPWINDOW` is set as well. That style explicitly asks for a place on the task bar, and the present code already lets it override ownership. A tool window also gets no minimise or maximise button even if the template has those bits. The platform draws none on such a caption, and a minimised window without a task bar entry would be hard to bring back. For templates without the tool style, the choice between `Qt::Window` and `Qt::Dialog` and the decorations come out exactly as they do now.

I move both decisions out of `create_dialog` into small helpers rather than growing the inline code. The function already mixes registration, flags, font, placement, controls and painting, and four more conditions in the middle would make it hard to follow. The helpers read `w->style`, `w->ex_style` and `w->owner`, all set before the flags are computed, so the order of the steps does not change. The signature of `create_dialog` stays as it is, and its caller passes the template, owner and character side as before.

The outer size still comes from `frame_of`, which on a real screen is a guess until the window has been shown. A dialog held against the right or bottom edge may therefore be off by a pixel or so if the window manager's real frame differs from the guess. That inaccuracy already applies to centring today, and correcting it would need a second placement after showing, which would be visible as a jump.

Tests should pin down the placement with fixed frame metrics: a `DS_CENTERMOUSE` dialog after setting the cursor in the middle of the screen and again near a corner, a `DS_CENTER` dialog over an owner close to the right edge, and one larger than the work area, which should start at the area's corner. A dialog with plain coordinates beyond the edge should keep them. For the flags, it is enough to check `windowFlags()` for a topmost template, a system-modal one, a dialog owned by a topmost one, and a tool window with and without `WS_EX_APPWINDOW`.

@@ -1,10 +1,13 @@
 // The windows of a dialog template: the dialog's widget and its controls',
-// their placement in dialog units, destruction, and the focus a modal window
-// takes and gives back.
+// the window flags its styles ask for, their placement in dialog units or
+// centred on a screen, destruction, and the focus a modal window takes and
+// gives back.
 #include "ui_internal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +56,39 @@
                  units(cx, w->base_x, kUnitsPerBaseX), units(cy, w->base_y, kUnitsPerBaseY));
 }
 
+// The screen `point` lies on, else the one nearest to it; null without any.
+const QScreen* screen_at(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearest_distance = 0;
+    for (const QScreen* screen : screens) {
+        QRect r = screen->geometry();
+        int dx = std::max({r.left() - point.x(), 0, point.x() - r.right()});
+        int dy = std::max({r.top() - point.y(), 0, point.y() - r.bottom()});
+        if (nearest == nullptr || dx + dy < nearest_distance) {
+            nearest = screen;
+            nearest_distance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The screen without its panels; empty for no screen.
+QRect work_area(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+}
+
+// The top left corner that keeps a window of `size` at `corner` inside `area`.
+// Of a window too large for it the top left part, with the caption, shows.
+QPoint kept_inside(const QPoint& corner, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) {
+        return corner;
+    }
+    int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 QString font_family(const char* face) {
     QString name = from_ansi(face);
     // The platform's Japanese UI faces and their metric matches on Debian.
@@ -93,6 +129,49 @@
     if (w->base_y <= 0) {
         w->base_y = 1;
     }
+}
+
+// The template's extended style, with WS_EX_TOPMOST also where DS_SYSMODAL or
+// a topmost owner implies it.
+DWORD extended_style(const ORVIK_DIALOG_TEMPLATE* t, const ui_window* owner) {
+    DWORD ex_style = t->ex_style;
+    if ((t->style & DS_SYSMODAL) || (owner != nullptr && (owner->ex_style & WS_EX_TOPMOST))) {
+        ex_style |= WS_EX_TOPMOST;
+    }
+    return ex_style;
+}
+
+Qt::WindowFlags window_flags(DWORD style, DWORD ex_style, bool owned) {
+    // WS_EX_APPWINDOW asks for the task bar, whatever else is set.
+    bool on_task_bar = (ex_style & WS_EX_APPWINDOW) != 0;
+    bool tool = !on_task_bar && (ex_style & WS_EX_TOOLWINDOW) != 0;
+    Qt::WindowFlags flags = Qt::Dialog;
+    if (tool) {
+        flags = Qt::Tool;
+    } else if (on_task_bar || !owned) {
+        flags = Qt::Window;
+    }
+    if (ex_style & WS_EX_TOPMOST) {
+        flags |= Qt::WindowStaysOnTopHint;
+    }
+    // The decorations the style asks for and no others: the window manager
+    // would otherwise add its defaults.
+    flags |= Qt::CustomizeWindowHint;
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return flags | Qt::FramelessWindowHint;
+    }
+    flags |= Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        // A tool window's caption has the close button alone.
+        if (!tool && (style & WS_MINIMIZEBOX)) {
+            flags |= Qt::WindowMinimizeButtonHint;
+        }
+        if (!tool && (style & WS_MAXIMIZEBOX)) {
+            flags |= Qt::WindowMaximizeButtonHint;
+        }
+    }
+    return flags;
 }
 
 bool same_class(const char* a, const char* b) {
@@ -189,6 +268,37 @@
     }
 }
 
+// Where the outer window of a new dialog goes, `size` being its outer size:
+// `corner`, the template's, on the screen or from the owner's client area;
+// centred when asked, and then kept inside the screen's work area.
+QPoint outer_corner(const ui_window* w, const QPoint& corner, const QSize& size) {
+    const ui_window* owner = find_window(w->owner);
+    if (!(w->style & (DS_CENTER | DS_CENTERMOUSE))) {
+        if (owner == nullptr || (w->style & DS_ABSALIGN)) {
+            return corner;
+        }
+        POINT p = {0, 0};
+        ClientToScreen(w->owner, &p);
+        return corner + QPoint(p.x, p.y);
+    }
+    const QWidget* owner_widget = owner != nullptr ? owner->widget.data() : nullptr;
+    const QScreen* screen = nullptr;
+    QRect around;
+    if (!(w->style & DS_CENTER)) {
+        around = QRect(QCursor::pos(), QSize(0, 0));
+        screen = screen_at(around.topLeft());
+    } else if (owner_widget != nullptr) {
+        around = owner_widget->frameGeometry();
+        screen = screen_at(around.center());
+    } else {
+        screen = QGuiApplication::primaryScreen();
+        around = work_area(screen);
+    }
+    QPoint centred(around.x() + (around.width() - size.width()) / 2,
+                   around.y() + (around.height() - size.height()) / 2);
+    return kept_inside(centred, size, work_area(screen));
+}
+
 ui_window* dialog_of(QWidget* widget) {
     ui_window* w = window_of_widget(widget);
     return w != nullptr && w->parent != nullptr ? w->parent : w;
@@ -244,30 +354,12 @@
     ui_window* w = add_window(window_kind::dialog, widget);
     w->dialog_template = t;
     w->style = t->style;
-    w->ex_style = t->ex_style;
+    w->ex_style = extended_style(t, owner_window);
     w->owner = owner_window != nullptr ? owner : nullptr;
     w->unicode = unicode;
     w->proc = unicode ? &DefDlgProcW : &DefDlgProcA;
 
-    Qt::WindowFlags flags =
-        (t->ex_style & WS_EX_APPWINDOW) || owner_widget == nullptr ? Qt::Window : Qt::Dialog;
-    // The decorations the style asks for and no others: the window manager
-    // would otherwise add its defaults.
-    flags |= Qt::CustomizeWindowHint;
-    if ((t->style & WS_CAPTION) == WS_CAPTION) {
-        flags |= Qt::WindowTitleHint;
-        if (t->style & WS_SYSMENU) {
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (t->style & WS_MINIMIZEBOX) {
-                flags |= Qt::WindowMinimizeButtonHint;
-            }
-            if (t->style & WS_MAXIMIZEBOX) {
-                flags |= Qt::WindowMaximizeButtonHint;
-            }
-        }
-    } else {
-        flags |= Qt::FramelessWindowHint;
-    }
+    Qt::WindowFlags flags = window_flags(w->style, w->ex_style, owner_widget != nullptr);
     if (owner_widget != nullptr) {
         widget->setParent(owner_widget, flags);
     } else {
@@ -279,24 +371,9 @@
     widget->setFont(w->font);
     QRect client = dialog_rect(w, t->x, t->y, t->cx, t->cy);
     frame_metrics m = frame_of(w);
-    // The template places the outer window: on the screen, or from the
-    // owner's client area; centred when asked.
-    QPoint origin(0, 0);
-    if (owner_window != nullptr && !(t->style & DS_ABSALIGN)) {
-        POINT p = {0, 0};
-        ClientToScreen(owner, &p);
-        origin = QPoint(p.x, p.y);
-    }
-    QPoint outer = origin + client.topLeft();
-    if (t->style & DS_CENTER) {
-        QRect area = owner_widget != nullptr ? owner_widget->frameGeometry()
-                     : QGuiApplication::primaryScreen() != nullptr
-                         ? QGuiApplication::primaryScreen()->geometry()
-                         : QRect(0, 0, 0, 0);
-        int outer_w = client.width() + m.left + m.right;
-        int outer_h = client.height() + m.top + m.bottom;
-        outer = QPoint(area.x() + (area.width() - outer_w) / 2, area.y() + (area.height() - outer_h) / 2);
-    }
+    // The template places the outer window, frame and all.
+    QSize outer_size(client.width() + m.left + m.right, client.height() + m.top + m.bottom);
+    QPoint outer = outer_corner(w, client.topLeft(), outer_size);
     place_top_level(w, QRect(outer.x() + m.left, outer.y() + m.top, client.width(), client.height()));
 
     for (int i = 0; i < t->item_count; ++i) {
